The benchmarks of the offline index file repeat their set-up. The three that touch the disk each build their own temporary folder and index path. The two writer ones also repeat the same 1000 entries, generation counter and writer. Four benchmarks spell out the same conversion from argument to entries and the same items-processed formula, and the burst size is written as separate numbers that must agree. State each of these once, so that a change to the set-up cannot reach one benchmark and miss another. Benchmark names, arguments, workloads and reported counters must stay as they are.

The benchmarks here are short, but a good part of each body is set-up that its neighbours repeat. BM_WriteIndexFile, BM_WriterBurst and BM_WriterSubmit each open with a QTemporaryDir and a path built from the same "offline_index.json" literal. The two writer benchmarks then go on with the same three declarations: 1000 entries, a generation counter starting at 0, and an OfflineIndexWriter. Their figures are meant to be read side by side, so the set-up has to be identical, yet nothing keeps it so except that the lines were copied correctly.

The second repetition concerns the benchmark argument. BM_EncodeIndex, BM_WriteIndexFile, BM_SnapshotIndex and BM_DecodeIndex each call makeEntries with int(state.range(0)), and each ends with SetItemsProcessed of iterations times state.range(0). Those two expressions belong together, because the items reported are exactly the entries built. If someone changes the meaning of the argument in one benchmark, the items-per-second figure of that benchmark silently stops matching the others.

The third repetition sits inside BM_WriterBurst. The burst size 50 appears in the loop bound and again in the SetItemsProcessed call, and the 950 in entries.mid(0, 950 + i) is really 1000 minus that same 50. Raising the loop bound alone would report too few items. It would also make the last snapshots ask for more than 1000 entries, which mid simply clamps, so the mistake would not show up as a failure.

I handle the argument with two small functions. entriesFor(state) returns makeEntries for the first argument, and setEntriesProcessed(state) reports iterations times that argument. I considered a single wrapper that takes a lambda and runs the whole timed loop, but the loops differ in what they check and keep alive, and a callable inside the timed region makes a benchmark harder to trust. With the two helpers the for (auto _ : state) loop stays in each body, where a reader expects it.

For the disk benchmarks, ScratchIndex holds the QTemporaryDir and the path inside it. The member order matters: path is initialised from dir, so dir has to be declared first. BM_WriteIndexFile needs only this much, since it calls the static writeIndexFile and takes its entry count from the argument. Giving it a writer as well would start an object that it never uses, which is why I keep two structs instead of one.

WriterSetup builds on that for the two writer benchmarks, with the scratch file, the 1000 entries, the generation and the writer. Here the declaration order carries a lifetime rule. Today the writer is the last local declared, so it is destroyed first, and its destructor waits for the write in progress and the pending one while the folder still exists. Members are destroyed in reverse order too, so declaring writer last keeps that guarantee. A later reordering could break it without any compiler error, so I put the reason in a comment.

A benchmark::Fixture would be the library's own answer to shared set-up. I decide against it because the fixture macros register benchmarks under a combined fixture and method name, so BM_WriterBurst and BM_WriterSubmit would change their names in the output, and anyone comparing with saved results would lose the match. A plain local struct leaves the BENCHMARK registrations untouched. Its construction also happens before the timed loop, as that of the locals does now.

The submit member deserves care because it runs inside the timed region, and BM_WriterSubmit exists to measure what the caller's thread pays per change. OfflineIndexWriter::submit takes its QList by value. If my wrapper took a const reference, the temporary from mid would be copied where it is moved today, which adds reference counting to the burst. So the wrapper takes the list by value and moves it on. For BM_WriterSubmit that is still one shared copy of entries, plus one move of a list header, which should be negligible beside the mutex and the hand-over to the pool. The std::move is the reason for including <utility>.

The burst can be checked with values. In the first iteration the present loop submits generation 1 with 950 entries at i = 0 and generation 50 with 999 entries at i = 49. Under the new lines burst is 50 and setup.entries.size() is 1000, so the length is 1000 - 50 + i, which again gives 950 and 999, and submit raises generation from 0 to 1 and on to 50 in the same way. For 10 iterations the items reported are 10 * 50 = 500 both before and after.

The argument helpers are as easy to follow. With Arg(1000), BM_DecodeIndex now encodes makeEntries(1000), and after 7 iterations it reports 7 * 1000 = 7000 items. entriesFor passes the same int(state.range(0)), and setEntriesProcessed multiplies the same two values, so both results are unchanged. In BM_SnapshotIndex the range-for binds directly to the list that entriesFor returns by value, so the temporary lives for the whole loop, as the one from makeEntries does today. The list in BM_EncodeIndex also becomes const, which is harmless because only its copy is sorted.

One compile-time detail shapes how the setup is created. The constructor of OfflineIndexWriter is explicit with a defaulted argument, so brace-initialising the aggregate with empty braces would try to copy-initialise the writer from an empty list and fail. Plain WriterSetup setup; default-initialises each member, and the default member initialisers supply path, entries and generation. Neither struct is ever copied, which suits them, since the writer deletes its copy operations.

There is no separate unit test worth writing for helpers this small, because the benchmark program exercises them itself. What should be checked is that it builds, that it lists the same benchmark names and arguments, and that file_bytes and the item rates are still reported where they are now. A run of BM_WriterSubmit before and after is the useful comparison for the wrapper, as that benchmark has the shortest timed body around a submit call. I expect any difference to be within noise, but that still has to be measured.

@@ -9,6 +9,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,45 @@
     return entries;
 }
 
+// The entries for a benchmark whose argument is the size of the index.
+QList<OfflineTrackEntry> entriesFor(const benchmark::State &state)
+{
+    return makeEntries(int(state.range(0)));
+}
+
+// The items processed of such a benchmark: the whole index, once per iteration.
+void setEntriesProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The path of an index file in a temporary folder of its own, removed with this object.
+struct ScratchIndex
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offline_index.json"));
+};
+
+// What the writer benchmarks share: 1000 entries, and a writer whose snapshots all go to one
+// scratch file, each a generation newer than the last. The writer is declared last, so it is
+// destroyed first and finishes its writes while the folder still exists.
+struct WriterSetup
+{
+    ScratchIndex file;
+    const QList<OfflineTrackEntry> entries = makeEntries(1000);
+    quint64 generation = 0;
+    OfflineIndexWriter writer;
+
+    // By value and moved on, so that timing it times the writer's own submit().
+    void submit(QList<OfflineTrackEntry> snapshot)
+    {
+        writer.submit(++generation, file.path, std::move(snapshot));
+    }
+};
+
 void BM_EncodeIndex(benchmark::State &state)
 {
-    auto entries = makeEntries(int(state.range(0)));
+    const auto entries = entriesFor(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         auto copy = entries;
@@ -47,21 +85,20 @@
         benchmark::DoNotOptimize(json.constData());
     }
     state.counters["file_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setEntriesProcessed(state);
 }
 BENCHMARK(BM_EncodeIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Encode + atomic write (temporary file, flush, fsync, rename), as the writer thread does.
 void BM_WriteIndexFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("offline_index.json"));
-    const auto entries = makeEntries(int(state.range(0)));
+    ScratchIndex file;
+    const auto entries = entriesFor(state);
     for (auto _ : state) {
-        if (OfflineIndexWriter::writeIndexFile(path, entries) != AtomicFile::Failure::None)
+        if (OfflineIndexWriter::writeIndexFile(file.path, entries) != AtomicFile::Failure::None)
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setEntriesProcessed(state);
 }
 BENCHMARK(BM_WriteIndexFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,31 +106,24 @@
 // they are written, so the burst costs a few writes, not fifty.
 void BM_WriterBurst(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("offline_index.json"));
-    const auto entries = makeEntries(1000);
-    quint64 generation = 0;
-    OfflineIndexWriter writer;
+    constexpr int burst = 50;
+    WriterSetup setup;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            writer.submit(++generation, path, entries.mid(0, 950 + i));
-        writer.waitForIdle();
+        for (int i = 0; i < burst; ++i)
+            setup.submit(setup.entries.mid(0, setup.entries.size() - burst + i));
+        setup.writer.waitForIdle();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_WriterBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Handing a snapshot to the writer: what the caller's thread pays per change.
 void BM_WriterSubmit(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("offline_index.json"));
-    const auto entries = makeEntries(1000);
-    quint64 generation = 0;
-    OfflineIndexWriter writer;
+    WriterSetup setup;
     for (auto _ : state)
-        writer.submit(++generation, path, entries);
-    writer.waitForIdle();
+        setup.submit(setup.entries);
+    setup.writer.waitForIdle();
 }
 BENCHMARK(BM_WriterSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -102,26 +132,26 @@
 void BM_SnapshotIndex(benchmark::State &state)
 {
     QHash<QString, OfflineTrackEntry> index;
-    for (const auto &entry : makeEntries(int(state.range(0))))
+    for (const auto &entry : entriesFor(state))
         index.insert(entry.key, entry);
     for (auto _ : state) {
         QList<OfflineTrackEntry> snapshot = index.values();
         benchmark::DoNotOptimize(snapshot.constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setEntriesProcessed(state);
 }
 BENCHMARK(BM_SnapshotIndex)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeIndex(benchmark::State &state)
 {
-    const QByteArray json = OfflineIndex::encode(makeEntries(int(state.range(0))));
+    const QByteArray json = OfflineIndex::encode(entriesFor(state));
     for (auto _ : state) {
         auto decoded = OfflineIndex::decode(json);
         if (!decoded)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setEntriesProcessed(state);
 }
 BENCHMARK(BM_DecodeIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
